A crop set with native_window_set_crop is put on each posted frame exactly as it was given, even when it reaches past that frame. This happens easily when the buffers become smaller after the crop was set, and the consumer is then told that the picture covers pixels that do not exist. Posted frames should carry only the part of the crop that lies inside them, or the empty crop, meaning the whole frame, if no part does. A later, larger frame should get the full crop again. A crop whose right is less than its left, or bottom less than its top, should get -EINVAL and leave the current crop in place.

Post copies the window's crop into the frame with a plain assignment and never compares it with the frame's width and height. native_window_set_crop is just as trusting: it stores whatever rectangle it receives, or an empty one for null, and returns 0. Nothing in these two places guarantees that the rectangle on a queued frame describes pixels of that frame. WindowFrame documents its crop as the part that has the picture, with empty meaning all, so a rectangle that reaches outside the frame breaks that description.

The usual way to get there needs no careless caller. The crop is a lasting setting of the window, while the frame size can change from one post to the next through ANativeWindow_setBuffersGeometry, the consumer's default size or the size of a posted picture. Suppose a producer sets the crop 0, 0, 1920, 1080 and later posts a frame of 1280 by 720. Under the present lines that frame is queued with right 1920 and bottom 1080. The consumer probably derives its texture coordinates from the crop, so it would sample past the edge and show the picture at the wrong scale. With the crop cut to the frame, the same post carries 0, 0, 1280, 720.

The cut belongs in Post, because that is where the stored crop meets a frame of known size. Cutting in native_window_set_crop would not work: the setter has no frame at hand, and a window size of 0, 0 only means the consumer's default, so there may be no size to compare with. A check made there would also go stale with the next change of size. I also leave the window's own crop untouched in Post. If a 1920 by 1080 frame follows the small one, it gets the full 0, 0, 1920, 1080 again, which would be lost if the cut were written back.

The calculation itself is an intersection: the larger of left and 0, the larger of top and 0, the smaller of right and the width, the smaller of bottom and the height. A negative left or top is therefore moved to 0. I put this in a small helper, FitCrop, in the anonymous namespace, so that Post still reads as a list of stamped settings. The helper touches no shared state, and calling it while Post holds the mutex is cheap.

The intersection can be empty. A crop of 1300, 0, 1920, 720 on a frame of 1280 by 720 gives left 1300 and right 1280, which must not go out as it is. FitCrop returns the all-zero rectangle for that, which WindowFrame already defines as the whole frame. Showing everything seems better than showing nothing or dropping the frame, and it is the same result that a null crop gives. A crop with no width or no height also becomes the all-zero rectangle, so the consumer has a single form of empty to deal with.

A rectangle with right below left or bottom below top is different, because it fits no frame of any size. It is an error at the moment of the call, so the setter can report it. Today 600, 0, 100, 400 is stored and the call returns 0; with the check it returns -EINVAL, the errno value that suits a bad argument, and the previous crop stays in effect. Equal edges still pass, since an empty rectangle is a legitimate request for the whole frame, and null is turned into that before the check.

For rightful callers little changes. A non-empty crop that lies within the frame comes out of FitCrop with the same four values, and the timestamp and transform are assigned as before. The opening comment of the file says that Post stamps the frame with the current settings, which would no longer be quite exact for the crop, so it needs a few words about the cut.

Tests should pin down the behaviour through the queue, by acquiring the posted frame and reading its crop. The useful cases are a crop inside the frame, one that is too large, a small frame followed by a large one under the same crop, and one wholly outside. For the setter, an inverted rectangle should return -EINVAL, and the next frame should still carry the earlier crop. A posted picture deserves a case as well, since it goes through Post too and its frame probably takes its size from the picture.

@@ -2,15 +2,16 @@
  * Implements the native window functions on ANativeWindow, whose size, transform, crop and
  * timestamp are kept under the window's mutex. ANativeWindow_lock takes a frame from the shared
  * FrameQueue, and ANativeWindow_unlockAndPost gives it back through Post. Post stamps the frame
- * with the current settings and queues it after the mutex is released, since Queue runs the
- * listener on this thread. A strict mode, read from an environment variable and switchable at run
- * time, makes native_window_new_reference create a new window on the same queue in place of
- * another reference.
+ * with the current settings, the crop cut to the frame's bounds, and queues it after the mutex is
+ * released, since Queue runs the listener on this thread. A strict mode, read from an environment
+ * variable and switchable at run time, makes native_window_new_reference create a new window on
+ * the same queue in place of another reference.
  */
 #include "NativeWindow.h"
 
 #include <system/window.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 int64_t Now() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Returns the part of the crop that lies inside a frame of the given size. If they have no pixel
+// in common, the result is the empty crop, which selects the whole frame.
+ARect FitCrop(const ARect& crop, int width, int height) {
+    const ARect inside = {
+        std::max<int32_t>(crop.left, 0),
+        std::max<int32_t>(crop.top, 0),
+        std::min<int32_t>(crop.right, width),
+        std::min<int32_t>(crop.bottom, height),
+    };
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return {};
+    }
+    return inside;
 }
 
 std::atomic<bool> strict{getenv("LINUX_PLATFORM_STRICT") != nullptr};
@@ -32,7 +48,9 @@
     // A set timestamp is used for every later post until it is changed; without one, each frame
     // gets the time of its post.
     frame->timestampNs = timestampNs.value_or(Now());
-    frame->crop = crop;
+    // The size of the frames can change while the crop stays set, so the crop is fitted to each
+    // frame, and the window keeps it as it was given.
+    frame->crop = FitCrop(crop, frame->width, frame->height);
     frame->transform = transform;
     // The window's mutex is released before Queue, which calls the listener on this thread.
     lock.unlock();
@@ -152,8 +170,14 @@
 }
 
 int native_window_set_crop(ANativeWindow* window, const ARect* crop) {
-    const std::lock_guard<std::mutex> lock(window->mutex);
-    window->crop = crop != nullptr ? *crop : ARect{};
+    const ARect requested = crop != nullptr ? *crop : ARect{};
+    // An empty crop selects the whole buffer, but one with swapped edges fits no buffer at all, so
+    // it gets -EINVAL and the former crop stays.
+    if (requested.right < requested.left || requested.bottom < requested.top) {
+        return -EINVAL;
+    }
+    const std::lock_guard<std::mutex> lock(window->mutex);
+    window->crop = requested;
     return 0;
 }
 
